likelyKinds, which tells which kinds of frame some bytes can be, has no check in these tests, so a wrong guess would pass unnoticed. Cover frames that fit a single kind and one that fits both request and reply, and confirm that a faultless frame's own kind is among those offered.

The frame tests call frameText with a kind that the test itself supplies, and they judge the summary and the faults that come back. The header also declares likelyKinds, which takes only the bytes and promises the kinds with the fewest faults, possibly more than one. None of these tests calls it, so it could drop the right kind or offer a wrong one while they all still pass.

The table of summaries already gives a kind for each frame, and an empty fault there means that frameText has no objection. No kind can have fewer than zero faults, so likelyKinds must include that row's kind. I add this check to the existing loop and let it hold trivially for a row with a fault, because a faulty frame may well suit another kind better. This check alone would accept a function that always returns all three kinds, so a separate test also has to pin down which kinds are left out.

That test has four frames. The single coil write 0000 0000 0006 01 05 0005 FF00 must give request and reply, since the header says that the reply to a single write repeats the request. The write of two registers carries its data and must give request alone, and the exception frame with function byte 83 must give reply alone. The remote frame starts with 16, its own length of 22 bytes, and must give remote alone: read as a request or reply, its third and fourth bytes would be protocol identifier 2 rather than 0. Conversely, the first three frames start with 00, which is not their length, so they are faulty as remote frames.

The header does not promise an order for the returned list, so I compare membership for each of the three kinds instead of comparing whole lists. With the coil write, a result without reply passes unnoticed today; with the new test it fails and prints the frame and the number of the kind. I leave out frames that are faulty under every kind, because their result depends on exact fault counts, which would tie the test to how finely frameText splits its complaints.

@@ -66,6 +66,8 @@
             << what << ": " << qPrintable(summary);
         // A fault must also close the summary, and no row may yield a second fault.
         EXPECT_TRUE(summary.endsWith(fault) && text.faults.size() < 2) << what << ": " << qPrintable(summary);
+        // No kind has fewer faults than none, so the kind of a faultless frame is among the likely ones.
+        EXPECT_TRUE(!fault.isEmpty() || likelyKinds(bytes(hex)).contains(kind)) << what;
     }
 }
 
@@ -84,6 +86,23 @@
             // whatever the kind.
             EXPECT_FALSE(frameText(whole.left(length).leftJustified(260, '\xFF'), kind).fields.isEmpty());
         }
+    }
+}
+
+// Each row is a frame and all the kinds it can be; their order in the result does not matter.
+TEST(Frame, KindIsToldFromTheBytesAsFarAsTheyTell)
+{
+    const std::tuple<const char *, QList<FrameKind>> rows[] = {
+        // The reply to a single write repeats the request.
+        {"0000 0000 0006 01 05 0005 FF00", {request, reply}},
+        {"0000 0000 000B 01 10 000A 0002 04 1234 5678", {request}},
+        {"0000 0000 0003 01 83 02", {reply}},
+        {"16 00 00 02 01 0000 00000010 0002 00000000 00000000 2B", {remote}},
+    };
+    for (const auto &[hex, expected] : rows) {
+        const QList<FrameKind> likely = likelyKinds(bytes(hex));
+        for (const FrameKind kind : {request, reply, remote})
+            EXPECT_EQ(likely.contains(kind), expected.contains(kind)) << hex << ", kind " << static_cast<int>(kind);
     }
 }
 
